Some make_dir tests drive walks into a reported error without supplying the key press that the report waits for. They therefore depend on whatever standard input the test program was started with, and on a terminal they may hang. They should bring their own input and check that a reported failure takes exactly one key and a silent walk takes none, for the nested-component and stays-inside-its-path tests.

A component that can be neither entered nor created is reported through error_msg, and error_msg waits for a key. The nested-component test provokes that report twice: `walk("v/x\\y/f", '/', '\\')` fails because x is missing, and `walk_t(L"w\\x/y\\f")` fails for the same reason. Nothing in those lines puts any bytes on standard input first. The loop over walk forms has the same weakness, because it compares stderr with `c.errors` and so allows for cases that report, yet it only captures stderr before the switch. Both tests therefore read the standard input they were started with, unless the shared test main already replaces it, which still has to be checked. From a terminal the key wait would then block.

The second half of the problem is that the present checks cannot see how many keys were taken. Since both walks of the nested-component test run under one capture, the only evidence is the joined text "\tError [mkdir]\n\tError [mkdir_t]\n". A wide walk that printed its report but skipped the key wait, or waited twice, would still give that text and pass. The test support code already has what is needed: `feed_stdin` makes standard input read a given text and then end, and `stdin_unread` gives the number of bytes left.

In the nested-component test I feed "abc" once and give each failing walk its own capture. After the narrow walk I expect "\tError [mkdir]\n", two unread bytes and only v on disk. After the wide walk I expect "\tError [mkdir_t]\n", one unread byte and the existing "v|w". Splitting the capture loses nothing, because the two texts in order make up the old one, and it ties each report and each key to the walk that caused it. Feeding three bytes for two reports matters: with exactly two, an extra wait would only meet the end of input, and the count would still be 0. Once v/x and w/x exist, the same two walks succeed, so the count must still be 1 after them.

In the loop I feed "abc" afresh for every case, before the capture starts. One feed ahead of the loop would also avoid the wait, but then a wrong count in one case would spill into the ones after it. The expected count follows from the column the case already has: with `c.errors` equal to "" all three bytes must remain, and with "\tError [mkdir_t]\n" two must remain. That needs no new field in the table, and it also catches a silent walk that swallows a key.

The other checks in both places keep their expected values: the directories, the contents of the contained root and the working directory. The walks themselves are called with the same arguments. The counts rest on error_msg taking one key in the wide walk as it does in the narrow one, which follows from both walks reporting through the same function.

@@ -106,10 +106,18 @@
   // Cut at the first separator, "x\y" (narrow) and "x/y" (wide) are one component
   // each: entered as the nested path x/y, and made only when x is already there.
   ScratchDir dir;
+  // Each report waits for a key. The keys are fed here, so that no walk waits on the stdin the test
+  // was started with; one more than the two reports need, so that an extra wait shows as well.
+  vectkit_test::feed_stdin("abc");
   testing::internal::CaptureStderr();
   walk("v/x\\y/f", '/', '\\');
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\tError [mkdir]\n");
+  EXPECT_EQ(vectkit_test::stdin_unread(), 2);
+  EXPECT_EQ(dirs_here(), "v");
+  testing::internal::CaptureStderr();
   walk_t(L"w\\x/y\\f");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\tError [mkdir]\n\tError [mkdir_t]\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\tError [mkdir_t]\n");
+  EXPECT_EQ(vectkit_test::stdin_unread(), 1);
   EXPECT_EQ(dirs_here(), "v|w");
   // With x in place, y is the single missing level of the nested component, so the same two walks
   // now succeed.
@@ -117,6 +125,7 @@
   ASSERT_EQ(vi::make_directory("w/x"), 0);
   walk("v/x\\y/f", '/', '\\');
   walk_t(L"w\\x/y\\f");
+  EXPECT_EQ(vectkit_test::stdin_unread(), 1);  // nothing reported, so no key taken
   EXPECT_EQ(dirs_here(), "v|v/x|v/x/y|w|w/x|w/x/y");
   EXPECT_EQ(current_dir(), dir.path());
 }
@@ -152,6 +161,8 @@
     files_test::ContainedRoot root;
     std::string path = c.path;
     std::wstring wide(path.begin(), path.end());
+    // Fed anew for each case, so that a wrong count in one does not carry over to the next.
+    vectkit_test::feed_stdin("abc");
     testing::internal::CaptureStderr();
     switch (c.form) {
       case kTwo:
@@ -168,6 +179,9 @@
         break;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
+    // A walk that reports waits for exactly one key; a silent one takes none.
+    const bool reports = c.errors[0] != '\0';
+    EXPECT_EQ(vectkit_test::stdin_unread(), reports ? 2 : 3);
     EXPECT_EQ(dirs_here(), c.dirs);
     EXPECT_EQ(root.contents(), "");
     EXPECT_EQ(current_dir(), dir.path());
